The snapshot that `CalendarGoldenTest` takes of a stored appointment overlooks real differences. It records how many exceptions a recurrence has but not which days they fall on, and how long each recipient's address is but not what it says. The numbers of the recurrence also run together with nothing between them, so two different patterns can give the same text. An appointment could therefore change on the device while the snapshot stays equal. The snapshot should tell such appointments apart and name the recurrence values it shows, and a test should prove that it does.

`stored` turns an appointment into one string, and its comment promises every mapped value, "recurrence and recipients included". The golden test probably takes that string before and after an export is imported onto the same appointment and expects the two to be equal. An equality check of this kind is only as good as the string. Whatever `stored` leaves out can change without this check failing, so I look at what the recurrence and recipient parts really contain.

For the exceptions, the string holds only `rp.exceptions.size()`. If a second import deletes the occurrence on a Tuesday instead of the one on the Monday before, the count is still 1 and the snapshot is the same. For the recipients, the string holds only `r.address.size()` and a comma. An appointment with the single address text `first` gives `5,`, and one with `other` gives `5,` as well.

The third weakness is the missing separator. The recurrence numbers are joined directly, so the boundaries between them are lost. With `dayOfMonth` 1, `instance` 1 and `monthOfYear` 12, the tail of the recurrence text is `1112`. With `dayOfMonth` 11, `instance` 1 and `monthOfYear` 2, it is `1112` again. These are different patterns with identical text. Even when a difference does show, a reader of the failure has to count digits to find out which field moved.

I add a small template, `named`, that writes a name, an equals sign, the value through `std::to_string`, and a semicolon. The two patterns above then end in `dayOfMonth=1;instance=1;monthOfYear=12;` and `dayOfMonth=11;instance=1;monthOfYear=2;`. A bare separator would cure the ambiguity too, but names cost little more and make a failure readable. Going through `std::to_string` for every type also keeps the way the dates and the time of day are printed today, whereas a stream with its default precision would shorten the fractional dates.

For the exceptions I keep the count and add one `exceptionDay` entry for each of them. I compare the day rather than the full `originalDate`, because I cannot be sure that the time of day in that value survives an import in exactly the same form. An exception could come from a date alone the first time and from a date with a time the second time, and still mean the same occurrence. The recurrence types in `RecurrencePattern.h` run from daily upwards, so a pattern has at most one occurrence a day and the day is enough to identify it. I also sort the days, since the order in which exceptions are kept says nothing about which occurrences are gone.

For the recipients I keep the length and put the address text after it, so the two examples become `recipient=5;first,` and `recipient=5;other,`. Keeping the length has a second use: an address that itself contains a comma or a semicolon cannot be mistaken for two entries. I leave the recipient's `name` out, because the import's `attendees` are described as plain `ATTENDEE` values and the address is what they carry. Whether the name is filled consistently would still have to be checked.

An alternative is to rely on the exported text alone, since the rule, the exception dates and the attendees probably all appear there. That would make the snapshot pointless, though, because its value lies in looking at the device item without going through the export code. A fault in the export that hides a changed exception should still be caught by the stored item. For the same reason I do not build the snapshot from `readEvent`, which hands back times already in their exported forms.

A stricter snapshot needs its own test, because a golden file without exceptions or attendees would never exercise the new parts. The test builds an appointment through `createItem`, gives it a start, a pattern with one exception, and one recipient, then saves it and takes the snapshot. After that it makes one change at a time: the exception moves by a day, the address becomes another text of the same length, and the pattern numbers go from 1, 1, 12 to 11, 1, 2. After each change it saves again and expects a snapshot different from the previous one. Under the present lines all three comparisons would find equal strings.

The test sets the pattern's fields directly instead of going through `setDayOfMonth` and its siblings. It is about what the store holds and what `stored` reports, and the setters may adjust other fields, which would make the snapshots differ for the wrong reason. Each step reads the item back by its key, so the values really pass through the store. The comment above `stored` has to say that exceptions are given by day and recipients by address.

@@ -1,6 +1,11 @@
 // vCalendars we wrote, imported into the device store and exported again, compared byte for byte,
 // in a zone with daylight saving time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/TextConversion.h"
 #include "platform/pim/PimSession.h"
@@ -14,6 +19,12 @@
 namespace pim = platform::pim;
 
 const std::filesystem::path kData = std::filesystem::path(ORVALE_TEST_DATA) / "calendar";
+
+// One number of a snapshot under its name, so that neighbours cannot run together.
+template <typename T>
+std::string named(const char* name, T value) {
+    return std::string(name) + "=" + std::to_string(value) + ";";
+}
 
 class CalendarGoldenTest : public ::testing::Test {
 protected:
@@ -31,7 +42,8 @@
     }
 
     // Every mapped value of the appointment (a value not stored counts as its default),
-    // recurrence and recipients included.
+    // recurrence and recipients included: the exceptions by their days, in ascending order,
+    // the recipients by their addresses.
     static std::string stored(const std::string& key) {
         auto item = pim::Session::current()->itemByOid(static_cast<uint32_t>(std::stol(key)));
         std::string out;
@@ -42,18 +54,58 @@
         }
         if (item->isRecurring()) {
             const auto& rp = item->recurrence();
-            out += std::to_string(rp.type) + std::to_string(rp.interval) + std::to_string(rp.occurrences) +
-                   std::to_string(rp.noEnd) + std::to_string(rp.patternEnd) + std::to_string(rp.dayOfWeekMask) +
-                   std::to_string(rp.exceptions.size()) + std::to_string(rp.patternStart) + std::to_string(rp.startTime) +
-                   std::to_string(rp.dayOfMonth) + std::to_string(rp.instance) + std::to_string(rp.monthOfYear);
+            out += named("type", rp.type) + named("interval", rp.interval) + named("occurrences", rp.occurrences) +
+                   named("noEnd", rp.noEnd) + named("patternEnd", rp.patternEnd) +
+                   named("dayOfWeekMask", rp.dayOfWeekMask) + named("exceptions", rp.exceptions.size()) +
+                   named("patternStart", rp.patternStart) + named("startTime", rp.startTime) +
+                   named("dayOfMonth", rp.dayOfMonth) + named("instance", rp.instance) +
+                   named("monthOfYear", rp.monthOfYear);
+            // The day identifies an exception: a pattern has at most one occurrence a day.
+            std::vector<std::int64_t> days;
+            for (const auto& e : rp.exceptions) days.push_back(static_cast<std::int64_t>(e.originalDate));
+            std::sort(days.begin(), days.end());
+            for (const auto day : days) out += named("exceptionDay", day);
         }
-        for (const auto& r : item->recipients()) out += std::to_string(r.address.size()) + ",";
+        for (const auto& r : item->recipients()) {
+            out += named("recipient", r.address.size()) + platform::utf16ToUtf8(r.address) + ",";
+        }
         return out;
     }
 
     test::TempDeviceRoot root;
     test::PinnedZone zone{"Europe/Berlin"};
 };
+
+TEST_F(CalendarGoldenTest, StoredTellsExceptionDaysAddressesAndPatternNumbersApart) {
+    const auto item = pim::Session::current()->createItem(pim::kAppointment);
+    ASSERT_TRUE(item);
+    const auto saved = [&item] {
+        EXPECT_TRUE(item->save());
+        return stored(std::to_string(item->oid()));
+    };
+    pim::PropValue start;
+    start.id = pim::kAppointmentStartProp;
+    start.fileTime = 134000000000000000;
+    item->setProps({start});
+    auto& pattern = item->recurrence();
+    pattern.dayOfMonth = 1, pattern.instance = 1, pattern.monthOfYear = 12;
+    pattern.exceptions.push_back({pattern.patternStart + 1, true});
+    item->recipients().push_back({u"", u"first"});
+    const std::string first = saved();
+
+    item->recurrence().exceptions.front().originalDate += 1;
+    const std::string otherDay = saved();
+    EXPECT_NE(otherDay, first);
+
+    item->recipients().front().address = u"other";  // as long as the one before
+    const std::string otherAddress = saved();
+    EXPECT_NE(otherAddress, otherDay);
+
+    // The same digits in a row as 1, 1, 12.
+    auto& moved = item->recurrence();
+    moved.dayOfMonth = 11, moved.instance = 1, moved.monthOfYear = 2;
+    EXPECT_NE(saved(), otherAddress);
+}
 
 TEST_F(CalendarGoldenTest, ExportsMatchTheExpectedTextByteForByteAndAgainUnchanged) {
     for (const char* name : {"timed-utc", "local-tz", "all-day-date", "all-day-time", "recurring"}) {
